The tests for the MIDI controllers module mostly judge an output after its ramp has finished. They send the low part of a 14-bit controller only after the upper part, and leave paired messages far enough apart for the first ramp to end. Real controllers send both parts together and keep moving while the output still glides.

Please cover these situations: either part arriving first, a new value during a ramp, all six outputs gliding at overlapping times, and sleep held off while one output is still moving. A jump, a lost low part or a swapped output should fail a test.

The table of settled levels is the main check on what the six outputs produce. It sends the messages of a case, runs 4096 samples and compares each output with an expected level. The comment above that run says that the latest message is at 1000 and that more than 3000 samples remain for its ramp. The design is sound for scaling, but it says nothing about what an output does on the way to its level.

The timing inside the table hides more than it first seems to. The case that adds low part 39 sends controller 7 at sample 100 and controller 39 at sample 1000. A ramp is a sixtieth of a second, which is 735 samples at 44100 Hz, so the first one is over at sample 834. The second message therefore always finds a resting output. A physical controller sends the two parts almost back to back, and a hand on a wheel sends a new value long before 735 samples have passed.

The order of the two parts is the other gap. Every 14-bit pair in the table sends the upper part first. The MIDI helpers keep bits 0 to 6 of a controller value when they replace the upper bits, and the module probably uses them for this. If it ever cleared the low bits when an upper part arrives, which is a common reading of MIDI practice, no current case would notice.

With concrete values, I send 39 with 127 and then 7 with 127. The kept low part gives 127 * 128 + 127 = 16383, and 16383 / 16256 is about 1.0078, which is kFull14. A module that dropped the low part would settle on 1.0 exactly. The existing case with the opposite order gives kFull14 in both designs, so only the new order can tell them apart.

For messages that land during a ramp, the table needs nothing but more rows. One row sends the two parts at samples 100 and 101. Three more send a second value at sample 300 to a controller, the bender and channel pressure, where the first ramp has made only 200 of its 735 steps. I choose second values that differ from zero, namely 64 / 127 and 0.5, because an expected zero would also be met by an output that never moved at all.

A settled level still cannot show how the output got there, so reversal needs a check sample by sample. I send controller 7 up to 127 at sample 100 and back to 0 at sample 400. Just before the second message the output stands at 300 / 735, about 0.408. From there it should fall over another 735 samples and reach 0 on sample 1134.

The property worth pinning in that test is continuity. On the way up, one step is 1 / 735, about 0.00136, and on the way down it is smaller, because the distance is shorter and the number of samples is the same. So no two neighbouring samples may differ by more than 1 / 735 plus a small allowance for float rounding. A ramp that restarted from zero or from the old target would break this at once, although it would still settle on the right level.

The six outputs also need to be followed while they move. The bench records outputs by pin name, and four of them are all named "Controller", so a recording cannot separate them. The helper that reads a level already works by pin index for this reason. Its code simply takes the last sample of the output's block, so it is just as useful during a ramp, provided that the caller has run a whole number of blocks.

For that use the name Settled would be misleading, and so would its comment about running past the end of the ramp. I rename it to LastSample and let the comment describe both uses. The list of output pins that was local to the table loop becomes kOutputs beside the helper, so the table and the new glide test share one order. The comparison in the table stays the same: all six outputs, with EXPECT_FLOAT_EQ, against the same expected levels.

The glide test starts one ramp per output, 130 samples apart, from sample 600 to sample 1250. The first ramp ends on sample 1334, so all six move together for a while. The test then advances by the engine's own block size and compares each output with target * steps / 735. I take the step length from BlockSize() rather than write 64, since the internal block size is the engine's choice. The first run is 512 samples, a full host block, so it ends on a block boundary.

Two values show what this catches. When the clock reaches 1280, the last sample is 1279. Aftertouch started at 600 and has made 680 steps, so it should read about 0.925. Controller 2 started at 990 and has made 290 steps, so it should read about 0.395. Two swapped ramps would differ by far more than the tolerance of 1e-4, and even one step too many is about 0.00136, so an error of a single sample also fails.

The sleep check that ends on a bender level of 0.5 works with a single moving output. The class promises sleep once all six have settled, and a module that slept as soon as any one ramp ended would pass with one output. So I add a test where the bender starts at 2100 and channel pressure at 2800. At clock 3072 the bender already holds 0.5, pressure has made 272 of 735 steps, and the module must still be awake.

After that the module gets 2560 more samples, which is well past the end of the pressure ramp on sample 3534, and it must then be asleep with both levels intact. The mid-point reading matters as well as the sleep flag. It shows that the bender holds its level while another output is still gliding, rather than being disturbed by it.

I leave some things alone on purpose. I do not look inside outputRamps, because the audible samples are what the module promises and the ramp's internal fields may change freely. I also send no two messages at the same sample, since their order would then depend on the event queue rather than on this module. The new code needs std::clamp and std::abs, so the algorithm and cmath headers join the includes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +26,18 @@
 
 namespace
 {
-// The settled level of an output: the last sample of its block once the ramp has held.
-float Settled(ug_midi_controllers& module, int pin)
+// The six outputs in pin order, which is also the order of the expected levels in the tests.
+constexpr std::array<int, ug_midi_controllers::kRampCount> kOutputs = {
+    Pin::kAftertouch,  Pin::kBender,      Pin::kController1,
+    Pin::kController2, Pin::kController3, Pin::kController4};
+
+// The last sample of an output's block: the settled level once the caller has run past the end of
+// the ramp, and during a ramp the level just before the clock.
+float LastSample(ug_midi_controllers& module, int pin)
 {
     // Reading by pin index keeps the four outputs named "Controller" apart, which a lookup by name
-    // could not do. The value counts as settled only if the caller has run past the end of the
-    // ramp.
+    // could not do. During a ramp the caller must have run a whole number of blocks, or the sample
+    // is still the one of the block before.
     const float* samples = module.pins[pin]->GetSamplePtr();
     return samples[module.master->BlockSize() - 1];
 }
@@ -99,6 +107,21 @@
          -1,
          {{100, {0xB0, 0x07, 0x7F}}, {1000, {0xB0, 0x27, 0x7F}}},
          {0, 0, kFull14, 0, 0, 0}},
+        {"a low part that comes first is kept",
+         {7, 2, 3, 4},
+         -1,
+         {{100, {0xB0, 0x27, 0x7F}}, {1000, {0xB0, 0x07, 0x7F}}},
+         {0, 0, kFull14, 0, 0, 0}},
+        {"both parts one sample apart",
+         {7, 2, 3, 4},
+         -1,
+         {{100, {0xB0, 0x07, 0x7F}}, {101, {0xB0, 0x27, 0x7F}}},
+         {0, 0, kFull14, 0, 0, 0}},
+        {"a new controller value during the ramp",
+         {7, 2, 3, 4},
+         -1,
+         {{100, {0xB0, 0x07, 0x7F}}, {300, {0xB0, 0x07, 0x40}}},
+         {0, 0, 64.0f / 127.0f, 0, 0, 0}},
         {"low part alone", {7, 2, 3, 4}, -1, {{100, {0xB0, 0x27, 0x40}}}, {0, 0, 64.0f / 16256.0f, 0, 0, 0}},
         {"bank select pairs with 32",
          {0, 2, 3, 4},
@@ -138,7 +161,17 @@
         {"bender centre", {1, 2, 3, 4}, -1, {{100, {0xE0, 0x00, 0x40}}}, {0, 0, 0, 0, 0, 0}},
         {"bender bottom", {1, 2, 3, 4}, -1, {{100, {0xE0, 0x00, 0x00}}}, {0, -1.0f, 0, 0, 0, 0}},
         {"bender top", {1, 2, 3, 4}, -1, {{100, {0xE0, 0x7F, 0x7F}}}, {0, 8191.0f / 8192.0f, 0, 0, 0, 0}},
+        {"bender turned round during the ramp",
+         {1, 2, 3, 4},
+         -1,
+         {{100, {0xE0, 0x00, 0x00}}, {300, {0xE0, 0x00, 0x60}}},
+         {0, 0.5f, 0, 0, 0, 0}},
         {"channel pressure", {1, 2, 3, 4}, -1, {{100, {0xD0, 0x7F}}}, {1.0f, 0, 0, 0, 0, 0}},
+        {"channel pressure eased during the ramp",
+         {1, 2, 3, 4},
+         -1,
+         {{100, {0xD0, 0x7F}}, {300, {0xD0, 0x40}}},
+         {64.0f / 127.0f, 0, 0, 0, 0, 0}},
         {"other channel changes nothing",
          {7, 2, 3, 4},
          1,
@@ -176,13 +209,11 @@
         // The latest message is at 1000, which leaves more than 3000 samples for its ramp to
         // finish before the levels are read.
         bench.Run(4096);
-        const int outputs[6] = {Pin::kAftertouch,  Pin::kBender,      Pin::kController1,
-                                Pin::kController2, Pin::kController3, Pin::kController4};
-        for (int k = 0; k < 6; ++k)
+        for (size_t k = 0; k < kOutputs.size(); ++k)
         {
             // All six outputs are compared, so a message that leaks into an output it does not
             // belong to fails as well.
-            EXPECT_FLOAT_EQ(Settled(module, outputs[k]), c.expected[k]) << "output " << k;
+            EXPECT_FLOAT_EQ(LastSample(module, kOutputs[k]), c.expected[k]) << "output " << k;
         }
     }
 }
@@ -224,6 +255,81 @@
     }
 }
 
+TEST(ug_midi_controllers, EachOutputGlidesOnItsOwnWhileTheOthersMove)
+{
+    struct Glide
+    {
+        int64_t start;
+        std::vector<uint8_t> bytes;
+        float target;
+    };
+    // In the order of kOutputs. The first ramp ends on sample 1334 and the last one starts at 1250,
+    // so for a while all six are moving.
+    const std::array<Glide, ug_midi_controllers::kRampCount> glides = {{
+        {600, {0xD0, 0x7F}, 1.0f},
+        {730, {0xE0, 0x00, 0x00}, -1.0f},
+        {860, {0xB0, 0x14, 0x7F}, 1.0f},
+        {990, {0xB0, 0x15, 0x7F}, 1.0f},
+        {1120, {0xB0, 0x16, 0x7F}, 1.0f},
+        {1250, {0xB0, 0x17, 0x7F}, 1.0f},
+    }};
+    constexpr int32_t kDuration = 735;
+    ModuleTestBench bench(44100.0f, 512);
+    auto& module = bench.Add<ug_midi_controllers>();
+    // A full host block ends on a block boundary, so the steps below do too.
+    bench.Run(512);
+    for (int k = 0; k < ug_midi_controllers::kControllerCount; ++k)
+    {
+        module.controllerNumber[k] = static_cast<int16_t>(0x14 + k);
+    }
+    for (const Glide& glide : glides)
+    {
+        bench.SendMidi(module, L"MIDI In", glide.bytes, glide.start);
+    }
+    while (bench.Now() < 2560)
+    {
+        bench.Run(module.master->BlockSize());
+        const int64_t last = bench.Now() - 1;
+        for (size_t k = 0; k < kOutputs.size(); ++k)
+        {
+            // The first step falls on the message's own sample. One step is about 1.4e-3, so the
+            // tolerance still catches a ramp that is a single sample early or late.
+            const int64_t steps = std::clamp<int64_t>(last - glides[k].start + 1, 0, kDuration);
+            const float expected = glides[k].target * static_cast<float>(steps) / kDuration;
+            EXPECT_NEAR(LastSample(module, kOutputs[k]), expected, 1e-4)
+                << "output " << k << " sample " << last;
+        }
+    }
+}
+
+TEST(ug_midi_controllers, TurnsRoundDuringAGlideWithoutAJump)
+{
+    constexpr int64_t kUp = 100;
+    constexpr int64_t kDown = 400;
+    constexpr int32_t kDuration = 735;
+    ModuleTestBench bench(44100.0f, 512);
+    auto& module = bench.Add<ug_midi_controllers>();
+    bench.Record(module, L"Controller");
+    bench.Run(64);
+    module.controllerNumber[0] = 7;
+    bench.SendMidi(module, L"MIDI In", {0xB0, 0x07, 0x7F}, kUp);
+    bench.SendMidi(module, L"MIDI In", {0xB0, 0x07, 0x00}, kDown);
+    bench.Run(4096);
+    const auto out = bench.Output(module, L"Controller");
+    // The way up is cut short after 300 of its 735 steps.
+    EXPECT_NEAR(out[kDown - 1], 300.0f / kDuration, 1e-4);
+    // The way down covers less distance in the same time, so no step exceeds one of the way up.
+    const float largestStep = 1.0f / kDuration + 1e-5f;
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        ASSERT_LE(std::abs(out[i] - out[i - 1]), largestStep) << "sample " << i;
+    }
+    // The second ramp takes its full length again, counted from its own message.
+    EXPECT_GT(out[kDown + kDuration - 2], 0.0f);
+    EXPECT_EQ(out[kDown + kDuration - 1], 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
 TEST(ug_midi_controllers, SleepsOnceEveryOutputHasSettledAndWakesForTheNextMessage)
 {
     ModuleTestBench bench(44100.0f, 512);
@@ -243,3 +349,23 @@
     // 0.5.
     EXPECT_FLOAT_EQ(out.back(), 0.5f);
 }
+
+TEST(ug_midi_controllers, StaysAwakeWhileOneOutputIsStillMoving)
+{
+    ModuleTestBench bench(44100.0f, 512);
+    auto& module = bench.Add<ug_midi_controllers>();
+    bench.Run(2048);
+    EXPECT_TRUE(module.asleep);
+    // The bender's ramp ends on sample 2834 and the one of channel pressure on 3534. At 3072 the
+    // first has settled and the second has made 272 of its 735 steps.
+    bench.SendMidi(module, L"MIDI In", {0xE0, 0x00, 0x60}, 2100);
+    bench.SendMidi(module, L"MIDI In", {0xD0, 0x7F}, 2800);
+    bench.Run(1024);
+    EXPECT_FALSE(module.asleep);
+    EXPECT_FLOAT_EQ(LastSample(module, Pin::kBender), 0.5f);
+    EXPECT_NEAR(LastSample(module, Pin::kAftertouch), 272.0f / 735.0f, 1e-4);
+    bench.Run(2560);
+    EXPECT_TRUE(module.asleep);
+    EXPECT_FLOAT_EQ(LastSample(module, Pin::kBender), 0.5f);
+    EXPECT_FLOAT_EQ(LastSample(module, Pin::kAftertouch), 1.0f);
+}
